With texture wrapping on, a triangle whose texture coordinates lie more than one and a half apart is still interpolated the long way round, so most of the texture is squeezed backwards across it. It should take the shorter way, as triangles with closer coordinates already do.

`ShiftTheShorterWay` takes the highest of a triangle's three coordinates and adds 1 to each coordinate that lies more than 0.5 below it. One step is enough while the difference is at most 1.5. Texture coordinates may go beyond 0 to 1, where they simply repeat, so larger differences are possible. For those, a single step leaves the coordinate still more than a half below the highest, and the function reports a shift although the triangle still runs the long way.

Take 0.125, 1.875 and 2.0. The first lies 1.875 below the highest, so today it becomes 1.125, still 0.875 below 2.0. It should become 2.125, which names the same texel under repeat but puts all three coordinates within 0.25 of each other. The number of whole steps needed is the difference less a half, rounded up: 1.375 rounds up to 2. For 0.9, 0.1 and 0.95 the difference is 0.85, 0.35 rounds up to 1, and the result is 0.9, 1.1, 0.95 as before.

Repeating the existing step in a loop would also work for ordinary values, but for a very large negative coordinate adding 1 to a float changes nothing, and the loop would never end. A single `std::ceil` has no such risk and needs only `<cmath>`. I keep the test against `0.5f` as it is, so a difference of exactly a half is still left alone and the return value means what it did. Any difference above 0.5 and up to 1.5 still gives a shift of 1; at exactly 1.5 the coordinate ends a half below the highest, which is as close as it can get.

The comments that speak of a shift by 1 have to change too. A test should draw a wrapped triangle with coordinates like 0.125, 1.875 and 2.0 and compare it with the same triangle given 0.125, 0.875 and 1.0, since the pictures should match. A second case with a difference below 1.5 should pin the present result.

@@ -11,12 +11,14 @@
 // - the fog factor f = specular alpha / 255 becomes GL's fog coordinate
 //   1 - f under linear fog from 0 to 1;
 // - under wrapping a triangle's texture coordinates lying more than a half
-//   apart are shifted by 1 where they are low, and drawn with repeat.
+//   apart are shifted up by whole numbers where they are low, to within a
+//   half of the highest, and drawn with repeat.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -105,8 +107,8 @@
   }
 }
 
-// Shifts the low coordinates of one triangle by 1 where its coordinates lie
-// more than a half apart; true when it shifted any.
+// Shifts the low coordinates of one triangle up by whole numbers where its
+// coordinates lie more than a half apart; true when it shifted any.
 bool ShiftTheShorterWay(float* a, float* b, float* c) {
   // Taken before anything is shifted, so all three are compared with the same maximum. 0.9, 0.1,
   // 0.95 become 0.9, 1.1, 0.95; a difference of exactly a half is left alone.
@@ -114,7 +116,9 @@
   bool shifted = false;
   for (float* t : {a, b, c})
     if (high - *t > 0.5f) {
-      *t += 1;
+      // The fewest whole steps that end within a half of the maximum. Coordinates beyond 0 to 1
+      // can need several: 0.125, 1.875, 2 become 2.125, 1.875, 2.
+      *t += std::ceil(high - *t - 0.5f);
       shifted = true;
     }
   return shifted;
